The configuration tests compare the saved file's text only for the default configuration, so a setting that is dropped on saving or loading could go unnoticed. They also don't check the limits on reading: the size limit on a settings file, or a folder standing where the file belongs.

Please cover a configuration in which every setting differs from its default, written and read back. Also cover settings files that must be refused unread, and what is in the folder after a successful or a refused save. These files hold the user's choices, so losing one silently is the failure to guard against.

The exact comparison in `DefaultConfigIsWrittenExactly` uses `default_config()`. That pins the key order and the layout, but it says little about whether values travel. If the writer always put out `"windowScale": 2`, the default text would still match. A reader that passed over a key would leave the default in place, and a default configuration cannot reveal that either.

The remedy is a `Config` in which each field differs from its default. Fullscreen and the frame counter become true, smooth, vsync and `remember_window_state` become false, the scale is 3, the aspect is stretch and the frame rate is 60. The three paths and the preset are filled in, and two colours are set. Whatever the writer or the reader skips now falls back to a value that does not match.

I compare both directions with one literal text instead of only feeding the writer's output to the reader. A plain round trip would accept a key misspelled in the same way on both sides, although files that users already have would then lose that setting. With the literal, `config_file_text` has to produce the known keys and `load_text` has to understand them. One limit remains: smooth and vsync are both false, so exchanging these two would not show up in this test.

Two values in that text are chosen for more than being different. The disc image path holds backslashes and quotation marks, so the value `C:\discs\"one".iso` has to appear in the file as `C:\\discs\\\"one\".iso`. The colours are assigned with `bg` first, while the text has `accent` first, because `Theme` keeps them in a map ordered by key. The paths don't have to exist, since this test never calls `validate_config` or `write_config`.

The next gap is reading at the edges. `read_settings_file` is documented to give nothing for a missing file, and to refuse anything that is not a regular file as well as a file above `SETTINGS_FILE_LIMIT`. That limit is 1 << 20, or 1048576 bytes. The promise matters at start-up, where reading the wrong kind of entry could block.

For `load_config` I want a case where size alone decides the outcome. The text is `{}` padded with spaces to exactly 1048576 bytes. The parser allows white space around the value, so this must load and equal `Config{}`. With one more space the JSON is just as valid, but the file has 1048577 bytes and must be refused. A comparison with `>=` instead of `>` would fail the first half, and a missing limit would fail the second.

A folder named `launcher-config.json` belongs in the same test. The tempting mistake is to treat it like a missing file, which would yield an empty optional and let the launcher carry on with defaults. Loading must fail instead. I check only the failure there, because the wording that `load_config` puts around this error is not something I want to guess at.

The wording does get pinned one level down, where the header states it. `read_settings_file` promises the context "Opening {}", so the direct test expects the outermost message to be that text with the file's path. It applies this to an oversized file and to a folder. The same test also checks that a missing file is a success without a value, and that a file of exactly the limit comes back whole.

The content check for the full-size file uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and two strings of a megabyte each would bury the message that matters. FIFOs and devices are also refused according to the header, but I leave them out: creating them needs platform calls, and the folder exercises the same rule on every system.

On the saving side, `UnknownKeysVanishOnTheNextSave` looks for fragments of the text but says nothing about the rest of the folder. The new save test starts from an existing file of 4096 `x` characters, which is longer than the text that replaces it. A save that wrote over the old bytes without truncating would leave `x` characters at the end, and the following `load_config` would fail on them.

That test goes through `write_config`, so its configuration has to pass validation. It therefore uses a real `game.iso` in a second temporary folder and a data folder that does not exist yet, which the validation cases already accept. The data folder's name contains a non-ASCII letter built through `path_from_utf8`, so the bytes have to survive a real save and load. The preset keeps its default there, because I don't want the test to depend on whether validation has an opinion about preset names.

To see what a save leaves behind, I need the names in a folder. A small helper next to `load_text` returns them as a `std::set`, which makes the comparison independent of the order in which the directory is listed. After a successful save the set must hold `launcher-config.json` and nothing more, so a forgotten temporary file fails the test under whatever name it has. The second temporary folder keeps the disc image out of this listing.

`InvalidConfigIsNeverWritten` gets the same question. At present it proves that the old content survives a relative data folder, but a stray file beside it would pass. It now checks the listing as well. It also tries the refused save in an empty folder, where the result must be no file at all, since even an empty `launcher-config.json` would count as a bad file at the next start.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on what the headers promise and on behaviour that neighbouring tests already rely on. The one assumption I should confirm when running them is that the path in "Opening {}" is formatted as `path_to_utf8` gives it. That is probably so, since that function is documented as the form of a path for messages. The opening comment also gains a sentence, so that a reader knows some tests look at the files on disk.

@@ -4,9 +4,13 @@
  * folder and read it back through load_text. Loading looks at the JSON's shape and types,
  * validate_config at what the values mean, and write_config refuses a config that fails
  * validation. A .osprey-root file turns a temporary folder into a source tree where a test needs
- * one. The last test starts the launcher itself to see leftovers of interrupted saves removed.
+ * one. Some tests look at the files on disk: which of them are read at all, and what a save leaves
+ * in the folder. The last test starts the launcher itself to see leftovers of interrupted saves
+ * removed.
  */
 #include "config.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,13 @@
   return load_config(dir.path());
 }
 
+// The names of a folder's entries. A set, since a directory is listed in no particular order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(path_to_utf8(entry.path().filename()));
+  return names;
+}
+
 TEST(ConfigFile, DefaultConfigIsWrittenExactly) {
   EXPECT_EQ(config_file_text(default_config()), DEFAULT_FILE);
 }
@@ -65,6 +76,50 @@
   auto loaded = load_config(dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
+}
+
+// Every setting differs from its default, so one that the writer or the reader passes over shows.
+// Both are held against the same text, as a key misspelled on both sides would survive a mere
+// round trip.
+TEST(ConfigFile, EverySettingIsWrittenAndReadBack) {
+  Config changed;
+  changed.paths = Paths{R"(C:\discs\"one".iso)", "/srv/data", "/srv/cache"};
+  changed.theme.preset = "frost";
+  changed.theme.colors = {{"bg", "#000000"}, {"accent", "#AbCdEf"}};
+  changed.remember_window_state = false;
+  changed.graphics = Graphics{true, 3, "stretch", false, false, 60, true};
+  constexpr std::string_view text = R"({
+  "paths": {
+    "iso": "C:\\discs\\\"one\".iso",
+    "dataDir": "/srv/data",
+    "cacheDir": "/srv/cache"
+  },
+  "theme": {
+    "preset": "frost",
+    "colors": {
+      "accent": "#AbCdEf",
+      "bg": "#000000"
+    }
+  },
+  "rememberWindowState": false,
+  "graphics": {
+    "fullscreen": true,
+    "windowScale": 3,
+    "aspect": "stretch",
+    "smooth": false,
+    "vsync": false,
+    "frameRate": 60,
+    "fpsCounter": true
+  }
+}
+)";
+  EXPECT_EQ(config_file_text(changed), text);
+
+  TempDir dir;
+  auto loaded = load_text(dir, text);
+  ASSERT_TRUE(loaded) << one_line(loaded.error());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, changed);
 }
 
 TEST(ConfigFile, ReadsPartialFilesWithDefaults) {
@@ -137,6 +192,23 @@
   }
 }
 
+// White space after the value is harmless, so the size alone decides between the two texts. A
+// folder of the file's name is a fault, not a missing file.
+TEST(ConfigFile, OversizedFilesAndFoldersAreRefused) {
+  TempDir dir;
+  std::string text = "{}";
+  text.resize(SETTINGS_FILE_LIMIT, ' ');
+  auto loaded = load_text(dir, text);
+  ASSERT_TRUE(loaded) << one_line(loaded.error());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, Config{});
+  EXPECT_FALSE(load_text(dir, text + " "));
+
+  TempDir with_folder;
+  with_folder.mkdir("launcher-config.json");
+  EXPECT_FALSE(load_config(with_folder.path()));
+}
+
 // Config has no place for unknown keys, so a load followed by a save loses them. The value false
 // differs from the default true, which proves that the file's own setting was saved.
 TEST(ConfigFile, UnknownKeysVanishOnTheNextSave) {
@@ -147,6 +219,46 @@
   const std::string text = osprey::testing::read_file(dir / "launcher-config.json");
   EXPECT_EQ(text.find("mystery"), std::string::npos);
   EXPECT_NE(text.find("\"rememberWindowState\": false"), std::string::npos);
+}
+
+// The old file is longer than the new text, so a save that wrote over it in place would leave an
+// end that does not parse.
+TEST(ConfigFile, SaveReplacesTheFileAndLeavesNothingElse) {
+  TempDir dir = TempDir::outside_repo();
+  TempDir folders = TempDir::outside_repo();
+  dir.write("launcher-config.json", std::string(4096, 'x'));
+  Config config;
+  config.paths.iso = path_to_utf8(folders.write("game.iso", "x"));
+  config.paths.data_dir = path_to_utf8(folders / osprey::platform::path_from_utf8("d\xC3\xA4ta"));
+  config.graphics.frame_rate = 60;
+  const auto saved = write_config(dir.path(), config);
+  ASSERT_TRUE(saved) << one_line(saved.error());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"launcher-config.json"});
+  auto loaded = load_config(dir.path());
+  ASSERT_TRUE(loaded) << one_line(loaded.error());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, config);
+}
+
+TEST(SettingsFile, ReadsRegularFilesUpToTheLimit) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  auto absent = read_settings_file(file);
+  ASSERT_TRUE(absent) << one_line(absent.error());
+  EXPECT_FALSE(absent->has_value());
+
+  const std::string full(SETTINGS_FILE_LIMIT, 'x');
+  dir.write("settings.json", full);
+  auto whole = read_settings_file(file);
+  ASSERT_TRUE(whole && whole->has_value());
+  EXPECT_TRUE(**whole == full);  // EXPECT_EQ would print both megabytes
+
+  dir.write("settings.json", full + "x");
+  for (const auto& refused : {file, dir.mkdir("folder.json")}) {
+    auto read = read_settings_file(refused);
+    ASSERT_FALSE(read) << path_to_utf8(refused);
+    EXPECT_EQ(read.error().message(), fmt::format("Opening {}", path_to_utf8(refused)));
+  }
 }
 
 TEST(ConfigValidation, MessagesInOrder) {
@@ -223,6 +335,12 @@
   bad.paths.data_dir = "relative";
   EXPECT_FALSE(write_config(dir.path(), bad));
   EXPECT_EQ(osprey::testing::read_file(dir / "launcher-config.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"launcher-config.json"});
+
+  // Where there was no file, a refused save creates none.
+  TempDir empty = TempDir::outside_repo();
+  EXPECT_FALSE(write_config(empty.path(), bad));
+  EXPECT_TRUE(names_in(empty.path()).empty());
 }
 
 TEST(GraphicsEnv, MapsTheSettings) {
